The launch tests depend on the order in which they run inside one process. GLib reads the desktop folders once, but each test builds its own temporary desktop and deletes it afterwards, so a later test works against folders that are gone. The umask test also leaves the process with a mask of 0 for whatever follows. Make these tests give the same answers in any order within a single run. The NUL test should also prove that its address without the NUL really opens, because today it only claims so in a comment.

The fixture comment already states the fact that causes the trouble: GLib reads these folders once. The temporary folder, however, is `m_home`, an ordinary member of `LaunchUriTest`, and googletest constructs a fresh fixture object for each test. So each test gets a new folder, and the `TempFolder` destructor removes it with everything in it when the test ends. The comment guards against other GIO tests in the binary, but the tests of this fixture get in each other's way for the same reason.

Take a run in one process where another test of the fixture comes first and performs a GIO lookup. GLib then remembers the first test's folder. When the umask test starts, its `SetUp()` builds a second desktop, which GLib very probably never looks at, and the first one is already deleted. Launching `x-vorn-test:hello` then most likely finds no handler, and the test fails although the program is right. If the umask test happens to come first, or every test has its own process, the problem stays hidden.

The opposite order is quieter but no better. In the NUL test a comment says that `x-vorn-test:a` has a handler, and the case gets its meaning from that. After an earlier GIO lookup in the same process the comment is probably false, because the handler's folder went away with the earlier fixture. The refusal is still reported with the NUL message, so the test passes, but nothing tells the reader that the shortened address would have opened.

The second leak is the file mode mask. The umask test reads the current mask with `::umask(0)`, and that call also installs 0. Nothing puts the earlier value back, so a process started with 022 runs its next test with 0. The files that the next `SetUp()` writes then get wider permissions than they would in a run of their own. No check fails on that today as far as I can tell, but it is the same kind of dependence on order.

The remedy for the folders is to match their lifetime to GLib's. I move the building of the desktop into a class of its own, `TestDesktop`, whose constructor does what `SetUp()` did, and the fixture holds it as a function-local static in `SetUp()`. It is built before the first test body runs, hence before the first lookup that this file makes, and it is destroyed when the process exits. Because `m_home` is a member of that object, the temporary folder is still cleaned up.

`SetUpTestSuite()` with a matching teardown would be the more usual googletest form. It would cover a shuffled run, but it ties the desktop to one pass over the suite, and with repeated passes in one process the second pass would again get a folder GLib does not know. The static avoids that with less code. Repeating the umask test is another matter, since `restrict_umask()` is documented as something to call once, so I make no promise about repeated runs.

A shared folder brings one new hazard, which is a report left over from an earlier test. If `umask.txt` already existed, the polling would stop at once and the umask check could read an old answer. So `SetUp()` removes the report before each test. A script that is still running could also write its report late, after that removal. For this reason any test that launches the handler successfully has to wait for the report before it ends.

That makes the polling loop needed in two tests, so it becomes `wait_for_report()` on the fixture. It keeps the limit of 3000 rounds of 10 ms, about 30 seconds, and returns whether the report exists, so the caller can assert on it. The umask test then asserts on that result and still compares the content with `0022`. For the mask itself, `SetUp()` reads the current value by replacing it and restoring it immediately, and `TearDown()` sets it again. googletest calls `TearDown()` after a failed `ASSERT` in the body too, so an early exit does not leak the mask either.

The NUL test gains the check that its comment only asserts. It first launches `x-vorn-test:a`, expects success and waits for the report, and only then passes the same text followed by a NUL and `b`. Under the present lines in one process, after an earlier lookup, that first launch would probably be refused for lack of a handler. With the shared desktop it succeeds, and the second call must still fail with "failed to open: the address holds a NUL character". The pair shows that the NUL alone makes the difference.

This extra launch does not compare the reported mask, and that is deliberate. When the NUL test runs on its own, nobody has called `restrict_umask()`, so `user_umask()` is empty and the handler simply inherits the mask of the process, whatever the environment chose. When it runs after the umask test, the remembered value is 022. Only the existence of the report is the same in both situations, so that is all the test should pin down. The exact value stays with the umask test, which sets its starting mask itself.

@@ -1,8 +1,8 @@
 /*
  * Launches a real script through GIO and checks the umask it received, along with two addresses
- * that must be refused. The fixture builds a small desktop out of temporary files and points the
- * XDG variables at it, which has to happen before the first GIO lookup. The script answers through
- * a report file that the test polls for.
+ * that must be refused. The tests share one small desktop made of temporary files. The XDG variables
+ * have to point at it before the first GIO lookup, and it has to outlive the last one, so that the
+ * tests can run in any order. The script answers through a report file that the tests poll for.
  */
 #include "common/launch/launch_uri.hpp"
 
@@ -20,10 +20,11 @@
 namespace {
 
 // A desktop with one handler, for an x-vorn-test: scheme, that writes the umask it was started with.
-// GLib reads these folders once, so this binary has no other test that touches GIO.
-class LaunchUriTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// GLib reads these folders once, so the tests here share one desktop that stays until the process
+// ends, and this binary has no other test that touches GIO.
+class TestDesktop {
+public:
+    TestDesktop()
     {
         auto apps = m_home / "data";
         std::filesystem::create_directories(apps / "applications");
@@ -49,8 +50,41 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    [[nodiscard]] std::filesystem::path const& report() const { return m_report; }
+
+private:
     test::TempFolder m_home;
     std::filesystem::path m_report;
+};
+
+class LaunchUriTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Reading the mask replaces it, so it is set again at once.
+        m_umask = ::umask(0);
+        ::umask(m_umask);
+
+        static TestDesktop const desktop;
+        m_report = desktop.report();
+        // An earlier test may have left its report in the shared folder.
+        std::filesystem::remove(m_report);
+    }
+
+    void TearDown() override { ::umask(m_umask); }
+
+    // The launch returns without waiting for the script, so this polls for up to 3000 x 10 ms,
+    // about 30 seconds. A test that launches the handler has to wait here, or the report could
+    // turn up in the next test.
+    [[nodiscard]] bool wait_for_report() const
+    {
+        for (int i = 0; i < 3000 && !std::filesystem::exists(m_report); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(m_report);
+    }
+
+    std::filesystem::path m_report;
+    mode_t m_umask { 0 };
 };
 
 TEST_F(LaunchUriTest, TheLaunchedHandlerGetsTheUsersUmaskNotThePrivateOne)
@@ -63,14 +97,10 @@
 
     auto launched = launch_default_for_uri("x-vorn-test:hello");
     ASSERT_TRUE(launched) << launched.error().message;
-    // The launch returns without waiting for the script, so this polls for up to 3000 x 10 ms,
-    // about 30 seconds.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(m_report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(m_report));
+    ASSERT_TRUE(wait_for_report());
     EXPECT_EQ(test::read_text(m_report), "0022\n");
 
-    // umask() tells the current mask only by replacing it, here with 0.
+    // umask() tells the current mask only by replacing it, here with 0 until TearDown().
     mode_t now = ::umask(0);
     EXPECT_EQ(now, 077u) << "the program itself stays private";
 }
@@ -87,7 +117,12 @@
 TEST_F(LaunchUriTest, AnAddressWithANulIsRefusedNotCutShort)
 {
     using namespace std::string_literals;
-    // "x-vorn-test:a" has a handler; the text after the NUL would never reach it.
+    // "x-vorn-test:a" has a handler, so the refusal below can only come from the NUL.
+    auto handled = launch_default_for_uri("x-vorn-test:a");
+    ASSERT_TRUE(handled) << handled.error().message;
+    ASSERT_TRUE(wait_for_report());
+
+    // The text after the NUL would never reach the handler.
     auto launched = launch_default_for_uri("x-vorn-test:a\0b"s);
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().message, "failed to open: the address holds a NUL character");
